The `--max-steps` tests try one step limit on an endless loop and one on a program that just fits. They would miss a limit that is off by one on a jump, a tape with a different number of steps than the error message gives, and a count that carries over from one run to the next. Please cover odd and even limits, a limit one step short of a program's end, and two runs in one call. Malformed step counts should be tried in the `=` form too, and a failing argument case should show its complete argument list.

The limit in `--max-steps` is a counting feature, and counting features usually go wrong at their edges. Today the tests use two values. An endless loop of `LBL A` and `GTO A` is stopped at 1001 steps, and a short listing of `LBL A`, `1`, `+` and `RTN` runs under a limit of 4, which it uses up exactly. Both checks are sound, but they leave most of the boundary open.

The value 1001 always ends the loop on `LBL A`, because the odd steps are the label and the even ones are the jump. A stop directly after `GTO A` is therefore never exercised, although it is the more interesting one: the next step is then not the following line but the step the label stands on. I want an even limit whose last tape lines are step 002 with `GTO A` and then a stop mark at 001, next to an odd limit that stops at 002.

The second gap is the count itself. The error text names a number of steps, but nothing compares that number with the steps the tape records. With `--tape` the steps can be counted directly. For a limit of 2, I expect one `LBL A` line and one `GTO A` line; for 3, two and one; for 1000, 500 of each; for 1001, 501 and 500. In general that is `(intLimit + 1) / 2` labels and `intLimit / 2` jumps, so one loop over the four limits can state the expectation without a table. The tape keeps 10,000 lines by default, so none of these runs comes near the point where old lines are dropped.

I count the text `001  LBL A` with its step number and without a leading line break. The step number keeps a line for a key pressed by hand from matching, and leaving out the line break means I do not depend on what the tape prints first. I also leave `--dump` out of this case, so that only tape lines and the display are in the output and nothing the dump writes can affect the count. A small `Occurrences` helper in the fixture does the search, moving past each match so that no text is counted twice.

The third gap is the scope of the limit. The keystroke layer documents `stepLimit` as applying to each run. A total over the whole command line would still pass the existing short case, because that case presses key 11 only once. Pressing it twice under `--max-steps=4` separates the two meanings: the runs take 8 steps together but 4 each. The first leaves 1 in X and the second adds 1 again, so the expected result is status 0, no error text and a display of ` 2.00`. With a shared count, the second press would be cut off and the status would be 3.

The same listing also gives the boundary from the other side. At `--max-steps=3` the run has carried out `LBL A`, `1` and `+` but not `RTN`, so it must be reported as stopped after 3 steps with status 3. I keep both presses in this call as well. The display must then be ` 1.00`, which shows that the addition took place and that the second key was not pressed after the stop. Together with the existing case at 4, this fixes the limit to the exact step.

I considered simply adding more limits to the existing endless-loop test, but it already combines the tape, the dump and the short run, and its literal expectations for 1001 are easy to read. I prefer to leave those checks as they are and give the new questions tests of their own. Both listings are then needed in two tests each, so they become the named fixture constants `EndlessListing` and `ShortListing`. Their text does not change, so the existing runs import the same files as before.

For malformed counts, the present list has zero, negative, non-numeric and empty values only as a separate argument, and the fractional one only in the `=` form. I add the other form for each of them. I also add `10x`, where valid digits come first and a letter follows. A parser that stops at the first bad character would accept that as 10. Since `1.5` is already refused, `10x` should be refused for the same reason.

The messages in that loop need attention too. A failure currently prints `args[0]`, which is the same `--max-steps` for every case with a separate value, so a wrong status for `-3` looks the same as one for `0`. A `SCOPED_TRACE` with the printed argument vector identifies the case, and it also covers the check on the error prefix. It has to be written `::testing::PrintToString`, because the unqualified `testing` here would be the project's own namespace.

I deliberately avoid a limit of 1. The only wording I know for the message is the plural `steps`, and whether a single step is phrased differently is a separate question that still has to be checked. Nothing here asks for a change in the program: every expectation follows from the documented per-run limit, the existing 1001 and 4 cases, or the refusals already tested.

@@ -1,5 +1,5 @@
 // orvane-cli's --tape and --max-steps: the trace tape printed before the display, and a run
-// stopped after a number of steps.
+// stopped after a number of steps: which step is the last one, and what counts against the limit.
 #include "app/cliRun.h"
 #include "keys/keysFixture.h"
 #include "keys/loopTape.h"
@@ -8,9 +8,23 @@
 namespace orvane::testing {
 namespace {
 
-// Adds to the keys fixture a way to write a listing file, which the tests pass to --import.
+// Adds to the keys fixture a way to write a listing file, which the tests pass to --import, and
+// the listings that the --max-steps tests share.
 class TapeCommandLine : public KeysTest {
   protected:
+    // Never ends by itself.
+    static constexpr const char* EndlessListing = "LBL A\nGTO A\n";
+    // Adds 1 to X and ends by itself after four steps.
+    static constexpr const char* ShortListing = "LBL A\n1\n+\nRTN\n";
+
+    // How many times strPart stands in strText.
+    static int Occurrences(const std::string& strText, const std::string& strPart) {
+        int intCount = 0;
+        for (size_t i = strText.find(strPart); i != std::string::npos;
+             i = strText.find(strPart, i + strPart.size()))
+            ++intCount;
+        return intCount;
+    }
     // Binary mode keeps the listing's line endings as given. The stream is a temporary, so it is
     // closed and flushed at the end of the statement, before RunCli reads the file.
     std::string ListingFile(const char* strName, const char* strListing) {
@@ -40,7 +54,7 @@
 TEST_F(TapeCommandLine, MaxStepsStopsAnEndlessLoop) {
     // In this loop the odd steps are LBL A and the even ones GTO A, so a limit of 1001 ends on LBL
     // A, with step 002 next.
-    const std::string strListing = ListingFile("endless.txt", "LBL A\nGTO A\n");
+    const std::string strListing = ListingFile("endless.txt", EndlessListing);
     const CliResult result =
         RunCli({"--max-steps", "1001", "--tape", "--dump", "--import", strListing, "11", "05"});
     // Status 3 marks a run cut short by the step limit, apart from 1 for failed files and 2 for
@@ -53,7 +67,7 @@
               std::string::npos);
     EXPECT_NE(result.strOut.find("\nSTEPS=1001\n"), std::string::npos);
     // A run that ends by itself within the limit is no failure.
-    const std::string strShort = ListingFile("short.txt", "LBL A\n1\n+\nRTN\n");
+    const std::string strShort = ListingFile("short.txt", ShortListing);
     // The listing runs LBL A, 1, + and RTN, which is exactly the limit of 4. This uses the "="
     // form of the option.
     const CliResult ended = RunCli({"--max-steps=4", "--import", strShort, "11"});
@@ -62,17 +76,54 @@
     EXPECT_EQ(ended.strOut, " 1.00\n");
 }
 
+TEST_F(TapeCommandLine, MaxStepsTapesAsManyStepsAsTheLimit) {
+    const std::string strListing = ListingFile("endless.txt", EndlessListing);
+    for (const int intLimit : {2, 3, 1000, 1001}) {
+        SCOPED_TRACE(intLimit);
+        const std::string strLimit = std::to_string(intLimit);
+        const CliResult result =
+            RunCli({"--tape", "--max-steps", strLimit, "--import", strListing, "11"});
+        EXPECT_EQ(result.intStatus, 3);
+        EXPECT_EQ(result.strErr, "orvane-cli: the run was stopped after " + strLimit +
+                                     " steps (--max-steps)\n");
+        EXPECT_EQ(Occurrences(result.strOut, "001  LBL A"), (intLimit + 1) / 2);
+        EXPECT_EQ(Occurrences(result.strOut, "002  GTO A"), intLimit / 2);
+        // After the jump of an even limit, the label's step is the next one.
+        EXPECT_TRUE(result.strOut.ends_with(
+            intLimit % 2 == 0
+                ? "002  GTO A              0.00\n-- stop at 001, step limit\n 0.00\n"
+                : "001  LBL A              0.00\n-- stop at 002, step limit\n 0.00\n"));
+    }
+}
+
+TEST_F(TapeCommandLine, MaxStepsCountsEachRunByItself) {
+    const std::string strShort = ListingFile("short.txt", ShortListing);
+    // Two runs of four steps are each within the limit of 4, though they take 8 together.
+    const CliResult twice = RunCli({"--max-steps=4", "--import", strShort, "11", "11"});
+    EXPECT_EQ(twice.intStatus, 0);
+    EXPECT_EQ(twice.strErr, "");
+    EXPECT_EQ(twice.strOut, " 2.00\n");
+    // One step fewer stops the first run after the +, before RTN, and the second 11 is not keyed.
+    const CliResult cut = RunCli({"--max-steps=3", "--import", strShort, "11", "11"});
+    EXPECT_EQ(cut.intStatus, 3);
+    EXPECT_EQ(cut.strErr, "orvane-cli: the run was stopped after 3 steps (--max-steps)\n");
+    EXPECT_EQ(cut.strOut, " 1.00\n");
+}
+
 TEST_F(TapeCommandLine, ArgumentErrors) {
-    // Each case is a missing, empty, zero, negative, non-numeric or fractional step count, or a
-    // value given to the --tape flag.
+    // Each case is a missing, empty, zero, negative, non-numeric or fractional step count, one
+    // with a letter after its digits, or a value given to the --tape flag.
     const std::vector<std::vector<std::string>> cases = {
         {"--max-steps"},     {"--max-steps", "0"}, {"--max-steps", "-3"}, {"--max-steps", "x"},
-        {"--max-steps=1.5"}, {"--max-steps", ""},  {"--tape=yes"},
+        {"--max-steps=1.5"}, {"--max-steps", ""},  {"--tape=yes"},        {"--max-steps=0"},
+        {"--max-steps=-3"},  {"--max-steps=x"},    {"--max-steps="},      {"--max-steps", "1.5"},
+        {"--max-steps=10x"}, {"--max-steps", "10x"},
     };
     for (const auto& args : cases) {
         const CliResult result = RunCli(args);
-        EXPECT_EQ(result.intStatus, 2) << args[0];
-        EXPECT_EQ(result.strOut, "") << args[0];
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(result.intStatus, 2);
+        EXPECT_EQ(result.strOut, "");
         EXPECT_TRUE(result.strErr.starts_with("orvane-cli: ")) << result.strErr;
     }
 }
